Simplify how NC lines are read from sub-programs. Today the valid range of call depths is tested separately in the line reader and in the line number query, and the depth is turned into a level record in several places. The file and in-memory readers each decide when the sub-program progress moves, and the closing line feed and terminator are written out in two places. Anyone changing one of these rules has to find its twin. State each of them once, and make the in-memory reader easier to follow. Delivered lines, counters, progress, editor movement and return values must stay as they are.

The text reading has three sources: the main file, a sub-program file, and a sub-program held in memory. read_text_line picks one from call_depth, and the two sub-program readers then do their own work on the level record. The behaviour is sound. What bothers me is that several small rules are written twice, so the code relies on both copies being kept in step.

The first rule is the mapping from a call depth to its level. read_text_line tests depth <= 0 || depth > kMaxCallDepth to fall back to the main file, and current_call_level_line_number repeats the same test to fall back to the main line counter. The index depth - 1 is then written out in read_text_line, in both sub-program readers and in current_call_level_line_number. If the two range tests ever differed, the line number reported could belong to a different source from the one being read. The motion sequencer and the cutter compensation snapshots both use that number, so such a mismatch would spread.

The second rule is that only depth 1 moves the sub-program progress. Both read_sub_program_file_line and read_memory_line end with the same if (depth == 1) add_sub_progress(length), but the reason is explained only in the file reader. In read_memory_line, apart from finding the level, this test is the only use of the depth parameter.

The third rule is the line end: one line feed followed by a NUL, with the line feed counted in the length. read_memory_line writes it with copied and copied + 1, while normalise_line_end does it with an increment. They agree, but a reader has to work that out from two different index forms.

My starting point is a helper, level_at_depth, which returns the level record or null when the depth is outside 1 to kMaxCallDepth. Null then means "the main file" everywhere. read_text_line asks it once and hands the record to the reader it chooses, so neither sub-program reader has to index the levels. The file reader still takes the depth as well, because read_nc_source_chunk identifies its source by that number. I prefer the extra parameter to recovering the depth from the address of the record.

With the level in hand, read_text_line can treat the end of a source in one place. Today the main file's end is handled inside its branch and the sub-program's end after the branches. I bring both under one length < 0 test that calls mark_nc_program_end when there is no level and end_nc_subprogram_level otherwise. Both cases still return 0, and the comment explaining that a popped level does not mark the program end stays beside the call it describes.

The progress step moves to the same function, after the end test. This is safe because a failed read already returned -1 before reaching add_sub_progress in either reader, so nothing is added for it now or afterwards. The order also holds: in the memory reader the progress comes after read_position has advanced, and in the file reader after count_block, and both are finished once the reader returns. status.line_length is still set after the progress call, so a progress display that looked at the run status would find what it finds today.

read_memory_line also mixes two jobs: finding out whether any stored text is left, and delivering a line of it. I separate the first into unread_memory_text, which returns a std::string_view from the read position to the end of the whole stored text. An empty view can safely stand for the end, because every offset that passes the range checks is below text.size(), so a valid view has at least one byte. A blank stored line is not confused with the end either: its view begins with the zero byte and is therefore not empty. This needs <string_view>, which I include directly rather than relying on another header for it.

I considered making that helper return just the one line without its zero byte. That would be shorter at the call, but a blank line would then look the same as the end, and I would need an optional or a flag to tell them apart. The wider view keeps strnlen in the reader, where both the stored length and the copied length are needed: the stored length advances the position and the copied length sizes the delivered text.

For the line end I add put_line_end, which takes the buffer and the text length and returns the length including the line feed. It does not limit the length itself. read_memory_line has to apply the limit before its memcpy, and normalise_line_end already limits the length before it writes, so a third limit inside the helper would only hide where the bound matters. Its comment states that the text may have at most kMaxNcLineText characters.

Take an in-memory level at depth 1 whose next stored line is "G0X1". Under the present lines stored and copied are both 4, the line feed goes to index 4 and the NUL to index 5, length is 5, read_position grows by 5, and add_sub_progress receives 5. Under the new lines put_line_end gets 4 and returns 5, read_position grows by the same 5, and read_text_line passes 5 to add_sub_progress because depth is 1. At depth 2 the same line is counted and adds nothing to the progress, in both forms.

For the depth range, take a call_depth of 0. Today both range tests are true, so the main file is read and the main line counter is reported. Afterwards level_at_depth returns null and both functions take the same fallback. With a depth of 4 and kMaxCallDepth at 4, both forms use levels[3]. The line number query still loads the atomic depth only once, now when it is converted for the argument, so the range test and the index cannot see different values. I keep a comment about that, since it is easy to lose in a later tidy-up.

I leave the from_memory result as it is. The caller uses it to decide whether the text replacements apply, and having the caller look up the level again would only move the lookup. I also keep the two sub-program readers separate. They share the line counter and the block counter, but the memory reader updates the shown line and moves the editor in between its other steps, and merging them would need more conditions than it saves.

No new behaviour means no new expectations, and the existing tests for program sources, in-memory programs and sub-program files should pass unchanged. The points worth pinning down, if they are not covered already, are a blank line in the middle of an in-memory program, which must arrive as a single line feed with length 1, the sub-program progress standing still while a depth 2 program is read, and current_call_level_line_number agreeing with the level just read at depths 0, 1 and 4. A program whose last stored line has no zero byte would also exercise the bounded search at the end of the view.

@@ -4,6 +4,7 @@
 #include "nc/nc_program_source.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "host/editor_link.h"
 #include "host/nc_file_progress.h"
@@ -26,6 +27,22 @@
 
 bool run_is_active() { return g_simulation_run_state.run_mode > kRunModeIdle; }
 
+// The level record that call depth `depth` reads from: depth 1 uses levels[0]. Null for a depth
+// outside 1 to kMaxCallDepth, which stands for the main file and keeps the index into the levels
+// valid.
+NcInputLevel* level_at_depth(int32_t depth) {
+  if (depth <= 0 || depth > kMaxCallDepth) return nullptr;
+  return &g_nc_input_stack.levels[depth - 1];
+}
+
+// Puts one line feed and the terminator after the `length` characters of text in `line`, at most
+// kMaxNcLineText of them. Returns the length with the line feed.
+int32_t put_line_end(char* line, int32_t length) {
+  line[length] = '\n';
+  line[length + 1] = '\0';
+  return length + 1;
+}
+
 // The block counter stands still while the compensation state is non-zero, although the line
 // counters go on.
 void count_block() {
@@ -70,47 +87,45 @@
 }
 
 // Returns the line's length, or -1 when the file has ended.
-int read_sub_program_file_line(int32_t depth, char* line) {
-  // `depth` is 1 or more here and its level record sits one lower: depth 1 uses levels[0].
+int read_sub_program_file_line(int32_t depth, NcInputLevel& level, char* line) {
   const int length = read_nc_source_chunk(depth, line);
   if (length < 0) return -1;
-  g_nc_input_stack.levels[depth - 1].line_counter++;
+  level.line_counter++;
   count_block();
-  // Only the outermost sub-program moves this progress; lines of nested calls are counted but add
-  // nothing to it.
-  if (depth == 1) add_sub_progress(length);
   return length;
 }
 
-// Returns the line's length, or -1 when the program's bytes are used up.
-int read_memory_line(int32_t depth, char* line) {
-  NcInputStack& stack = g_nc_input_stack;
-  NcInputLevel& level = stack.levels[depth - 1];
+// The stored text from the level's read position on, up to the end of the whole stored text. Empty
+// only when the program's bytes are used up: a blank line still has its zero byte.
+std::string_view unread_memory_text(const NcInputLevel& level) {
   const NcProgramIndex& index = g_nc_program_index;
   const int32_t program = level.program_index;
   // A program index or read position out of range is treated as the end of the program, so the
-  // caller pops the level instead of reading outside the stored text.
+  // level is popped instead of reading outside the stored text.
   if (program < 0 || program >= index.sub_program_count ||
       static_cast<size_t>(program) >= index.byte_lengths.size() || level.read_position < 0 ||
       level.read_position >= index.byte_lengths[program])
-    return -1;
+    return {};
   const int64_t offset = static_cast<int64_t>(index.start_offsets[program]) + level.read_position;
-  if (offset < 0 || offset >= static_cast<int64_t>(index.text.size())) return -1;
-  const char* text = index.text.data() + offset;
-  const size_t available = index.text.size() - static_cast<size_t>(offset);
+  if (offset < 0 || offset >= static_cast<int64_t>(index.text.size())) return {};
+  return std::string_view(index.text.data(), index.text.size()).substr(static_cast<size_t>(offset));
+}
+
+// Returns the line's length, or -1 when the program's bytes are used up.
+int read_memory_line(NcInputLevel& level, char* line) {
+  const std::string_view unread = unread_memory_text(level);
+  if (unread.empty()) return -1;
   // Stored lines end in a zero byte; the search is bounded by what is left of the text in case the
   // last one has none.
-  const size_t stored = strnlen(text, available);
+  const size_t stored = strnlen(unread.data(), unread.size());
   // The copy is limited to kMaxNcLineText characters, which leaves room for the line feed and the
   // terminator added below.
   const size_t copied = stored < static_cast<size_t>(kMaxNcLineText) ? stored : kMaxNcLineText;
-  std::memcpy(line, text, copied);
-  line[copied] = '\n';
-  line[copied + 1] = '\0';
-  const int length = static_cast<int>(copied) + 1;
+  std::memcpy(line, unread.data(), copied);
+  const int length = put_line_end(line, static_cast<int32_t>(copied));
 
   level.line_counter++;
-  stack.sub_program_line_shown = level.line_counter.load();
+  g_nc_input_stack.sub_program_line_shown = level.line_counter.load();
   count_block();
   if (run_is_active() && g_editor_link.linked && g_editor_link.follows_jumps) {
     // Position 0 marks the first line of the program, where the editor has to jump; later lines
@@ -124,7 +139,6 @@
   // Advances by the stored length plus its zero byte, not by the copied length, so that the next
   // read starts on a line boundary. For "G0X1" the position grows by 5.
   level.read_position += static_cast<int32_t>(stored) + 1;
-  if (depth == 1) add_sub_progress(length);
   return length;
 }
 
@@ -133,28 +147,29 @@
 int read_text_line(bool* from_memory) {
   NcRunStatus& status = g_nc_run_status;
   const int32_t depth = g_nc_input_stack.call_depth;
-  *from_memory = false;
+  NcInputLevel* level = level_at_depth(depth);
+  *from_memory = level != nullptr && level->in_memory != 0;
   int length;
-  // A depth outside 1 to kMaxCallDepth falls back to the main file, which keeps the index into the
-  // levels valid.
-  if (depth <= 0 || depth > kMaxCallDepth) {
+  if (level == nullptr) {
     length = read_main_file_line(status.line);
-    if (length < 0) {
+  } else if (*from_memory) {
+    length = read_memory_line(*level, status.line);
+  } else {
+    length = read_sub_program_file_line(depth, *level, status.line);
+  }
+  if (length < 0) {
+    if (level == nullptr) {
       mark_nc_program_end();
-      return 0;
-    }
-  } else if (g_nc_input_stack.levels[depth - 1].in_memory) {
-    *from_memory = true;
-    length = read_memory_line(depth, status.line);
-  } else {
-    length = read_sub_program_file_line(depth, status.line);
-  }
-  // Only the level is popped and the program end is not marked, so the 0 returned here means that
-  // the caller's lines follow at the next call.
-  if (length < 0) {
-    end_nc_subprogram_level();
+    } else {
+      // Only the level is popped and the program end is not marked, so the 0 returned here means
+      // that the caller's lines follow at the next call.
+      end_nc_subprogram_level();
+    }
     return 0;
   }
+  // Only the outermost sub-program moves this progress; lines of nested calls are counted but add
+  // nothing to it.
+  if (depth == 1) add_sub_progress(length);
   status.line_length = length;
   return 1;
 }
@@ -168,9 +183,7 @@
   int32_t length = static_cast<int32_t>(strnlen(status.line, kNcLineBufferSize - 1));
   while (length > 0 && (status.line[length - 1] == '\n' || status.line[length - 1] == '\r')) length--;
   if (length > kMaxNcLineText) length = kMaxNcLineText;
-  status.line[length++] = '\n';
-  status.line[length] = '\0';
-  status.line_length = length;
+  status.line_length = put_line_end(status.line, length);
 }
 
 bool skipped_line() {
@@ -236,9 +249,8 @@
 }
 
 int32_t current_call_level_line_number() {
-  // Loaded once, so that the range test and the index use the same depth even if it changes in
-  // between.
-  int32_t depth = g_nc_input_stack.call_depth.load();
-  if (depth <= 0 || depth > kMaxCallDepth) return g_nc_run_status.line_counter.load();
-  return g_nc_input_stack.levels[depth - 1].line_counter.load();
-}
+  // The depth is loaded once, for the argument, so that the range test and the index use the same
+  // depth even if it changes in between.
+  const NcInputLevel* level = level_at_depth(g_nc_input_stack.call_depth.load());
+  return level != nullptr ? level->line_counter.load() : g_nc_run_status.line_counter.load();
+}
